CPicture::Load promises to leave the picture empty when it fails, but the damaged-file tests do not check that. Their decode helper clears the picture itself after a failure, so a Load that kept the previous image would go unnoticed. We want coverage of Load reading cut-short and oversized files from disk into a picture that already holds an animation. After each such failure the picture must be 0 x 0, with no pixels, stored frames or delay left over. Users reuse picture objects, so leftovers would show as a wrong image.

The weakness sits in Decode. When the decoder or Assign gives up, Decode calls p.Clear() before it returns false, and its own comment says that this guarantees the empty state ExpectConsistent demands. For a failed decode, the emptiness check therefore confirms what the helper has just done. It says nothing about the state CPicture::Load leaves behind, although Load is the entry point that documents an empty picture on failure.

The missing check matters most when the picture is not fresh. A default CPicture is already empty, so a Load that simply returned false without touching its members would look correct on one. The promise only has content when something was loaded before. An animation is the most demanding previous content, because it fills the all-frames buffer and the delays as well as the current pixels.

I could remove the Clear call from Decode, but that would not help. Decode combines DecodeByExtension and Assign by hand, and if the decoder fails, Assign is never reached, so a reused picture would keep its old content through the fault of the helper rather than of the program. Decode is still the right tool for trying many variants in memory. I leave it as it is and add LoadFromDisk beside it, which writes the bytes to a file of the given name, calls Load and returns the result with no clean-up of its own.

ExpectConsistent also needs to look further in its empty branch. Today it checks IsEmpty, FrameCount and Pixels. IsEmpty is true as soon as either side is zero, so a picture with width 0 and height 5 would pass. Stored frames and delays are not checked there at all. I add checks that Width and Height are both 0, that AllFrames is nullptr and that FrameDelay(0) is 0. These follow from what CPicture documents for Clear, for the all-frames buffer and for delays with fewer than two frames, so they also suit the failures that go through Decode.

To show the difference, suppose Load returned false on a.png cut to half its length and left the old content alone. The present checks never call Load on that file, and Decode would clear the picture, so everything passes. With the new helper, the picture first holds a 2 x 1 GIF with two frames and a delay of 7. After the failed Load it would still report width 2 and two frames, so both the IsEmpty and the FrameCount expectations fail. If Load cleared only the size, frame count and pixels, the AllFrames expectation would catch the stale buffer.

Trying every prefix through the disk would mean two file writes and two loads per length, which seems wasteful when Decode already serves for trying variants in memory. The state after a failure probably depends on which step gave up, not on the exact byte, so three lengths per fixture are enough: nothing, half, and the longest cut that still loses picture data. For a fixture of 100 bytes with an optionalTail of 2, those lengths are 0, 50 and 97. Subtracting optionalTail is necessary, because losing only that tail leaves a picture that may rightly load.

Two preconditions keep the new test honest. Each uncut fixture must load from disk first, since otherwise a wrong path or a failed write would make every damaged load fail for the wrong reason. The animation must also really be present before the damaged load, so the helper asserts a frame count of 2 and a delay of 7 for frame 0. The animation goes to before.gif, a name separate from the damaged file.

The files with oversized announced dimensions deserve the same treatment, because they are complete files refused for their size, which probably takes another path through the decoders than a truncation does. Their loop gets one more call per file and a TempDir of its own, and the in-memory expectations there stay in place. Nothing in the program has to change, provided that Load keeps its documented promise.

@@ -2,7 +2,8 @@
  * Feeds the picture decoders cut-short, altered and oversized files and checks that every outcome
  * leaves a CPicture either wholly loaded or wholly empty. Fixtures come from the picture writers,
  * and Decode runs the decoder chosen by the file name on bytes held in memory, then hands the
- * result to CPicture::Assign. ExpectConsistent judges each result. The size tests patch header
+ * result to CPicture::Assign. LoadFromDisk sends bytes through CPicture::Load instead, to check
+ * the state that Load itself leaves. ExpectConsistent judges each result. The size tests patch header
  * fields at fixed byte offsets: little-endian for BMP, TGA, PCX and ICO, and big-endian for PNG
  * and JPEG.
  */
@@ -42,6 +43,14 @@
     // demands, whichever step gave up.
     if (!ok) p.Clear();
     return ok;
+}
+
+// Writes bytes to a file of that name in dir and loads it. Unlike Decode it never clears p, so an
+// empty picture after a failure is the work of Load.
+bool LoadFromDisk(const TempDir& dir, const std::string& file, const std::string& bytes, CPicture& p) {
+    const std::string path = dir / file;
+    WriteFileBytes(path, bytes);
+    return p.Load(path);
 }
 
 std::vector<Fixture> WellFormedFiles() {
@@ -75,6 +84,11 @@
         EXPECT_TRUE(p.IsEmpty()) << what;
         EXPECT_EQ(p.FrameCount(), 0) << what;
         EXPECT_EQ(p.Pixels(), nullptr) << what;
+        // IsEmpty needs only one side to be 0, and it does not look at the stored frames.
+        EXPECT_EQ(p.Width(), 0) << what;
+        EXPECT_EQ(p.Height(), 0) << what;
+        EXPECT_EQ(p.AllFrames(), nullptr) << what;
+        EXPECT_EQ(p.FrameDelay(0), 0) << what;
         return;
     }
     EXPECT_GT(p.Width(), 0) << what;
@@ -96,6 +110,33 @@
             ASSERT_FALSE(Decode(f.file, f.bytes.substr(0, length), p))
                 << f.file << " cut to " << length << " of " << f.bytes.size();
             ExpectConsistent(p, false, f.file);
+        }
+    }
+}
+
+// Loads a damaged file over an animation, whose frames and delays must not outlive the failure.
+void ExpectLoadEmpties(const TempDir& dir, const Fixture& f) {
+    const GifFrame a{.width = 2, .height = 1, .indices = {0, 1}, .delay = 7};
+    const GifFrame b{.width = 2, .height = 1, .indices = {1, 0}, .delay = 7};
+    const std::string animation = WriteGif(2, 1, {0, 0, 0, 255, 255, 255}, {a, b});
+    CPicture p;
+    ASSERT_TRUE(LoadFromDisk(dir, "before.gif", animation, p)) << f.file;
+    ASSERT_EQ(p.FrameCount(), 2) << f.file;
+    ASSERT_EQ(p.FrameDelay(0), 7) << f.file;
+    EXPECT_FALSE(LoadFromDisk(dir, f.file, f.bytes, p)) << f.file << " of " << f.bytes.size() << " bytes";
+    ExpectConsistent(p, false, f.file);
+}
+
+TEST(DamagedPicture, FailedLoadEmptiesALoadedPicture) {
+    TempDir dir;
+    for (const auto& f : WellFormedFiles()) {
+        CPicture whole;
+        ASSERT_TRUE(LoadFromDisk(dir, f.file, f.bytes, whole)) << f.file;
+        ExpectConsistent(whole, true, f.file);
+        // Nothing, half, and the longest cut that still loses a part of the picture.
+        const size_t longest = f.bytes.size() - f.optionalTail - 1;
+        for (size_t length : {size_t{0}, f.bytes.size() / 2, longest}) {
+            ExpectLoadEmpties(dir, {f.file, f.bytes.substr(0, length)});
         }
     }
 }
@@ -202,8 +243,11 @@
     const std::vector<Fixture> files = {{"a.bmp", bmp},       {"b.bmp", topDownBmp}, {"a.tga", tga},
                                         {"a.pcx", pcx},       {"a.gif", gif},        {"a.ico", ico},
                                         {"a.png", HugePng()}, {"a.jpg", HugeJpeg()}, {"a.tif", HugeTiff()}};
-    // Every oversized file must fail and leave the picture empty.
+    // Every oversized file must fail and leave the picture empty, both when loaded from disk over an
+    // animation and when decoded from memory.
+    TempDir dir;
     for (const auto& f : files) {
+        ExpectLoadEmpties(dir, f);
         CPicture p;
         EXPECT_FALSE(Decode(f.file, f.bytes, p)) << f.file;
         ExpectConsistent(p, false, f.file);
